`--check` and `--print` are meant to run without a window or a display, but Qt still follows the desktop session's settings there. If the environment names a platform theme, an input method or generic plugins, Qt tries to load them, and some need a display or a session that may not exist over ssh or in cron. These commands should not load plugins that the session asks for through the environment. Afterwards they should also leave the process's environment and Qt message handler as they found them, even if the work throws. Today `QT_QPA_PLATFORM` stays set to `offscreen`.

`WithoutDisplay` promises a Qt GUI application without a window or a display, and it keeps that promise with one setting: it puts `offscreen` into `QT_QPA_PLATFORM` before it constructs `QGuiApplication`. That selects the platform plugin and nothing else. Every other Qt variable that the session exports is still in the environment when the application starts.

Several of those variables make Qt load more plugins. `QT_QPA_PLATFORMTHEME` names a theme plugin, and Qt tries it before the theme that the platform itself suggests. `QT_IM_MODULE`, and `QT_IM_MODULES` in newer Qt 6 releases, name input methods. `QT_QPA_GENERIC_PLUGINS` names plugins that are mostly drivers for input devices. Desktop sessions and shell profiles often export the first two, so a command run over ssh or from cron can inherit them with no desktop behind it.

The theme is the worst case. The GTK theme plugin initialises GTK, which needs a display of its own whatever platform Qt has chosen. Depending on the Qt version, that initialisation can end the whole process when no display can be opened. The user then gets an exit status that GTK chose, and a status of 1 would even read as `ExitBadFile`, which blames the crossword file. An input method plugin is milder, but it may still try to reach a service on the session bus that a command never uses.

The second weakness is in the clean-up. The present lines reinstall the previous message handler once `work` returns, but they never put `QT_QPA_PLATFORM` back. After the call the process keeps `offscreen` in its environment, and any later Qt application or child process inherits it. If I take more variables out of the environment, restoring them matters more, because otherwise I would be enlarging the leak. The handler also comes back only on the normal path: if `work` throws, `QuietQt` stays installed.

I therefore want one object that owns the environment for the time Qt runs. `OffscreenEnvironment` remembers each variable, sets `QT_QPA_PLATFORM` to `offscreen`, unsets the four plugin variables, and puts everything back in its destructor. The names stand together in `SessionPluginVariables`, with a comment that says why they are there, so a variable that Qt introduces later has an obvious place to go. The message handler gets the same treatment in `QuietMessages`, which leaves `WithoutDisplay` with a few declarations and the call to `work`.

One alternative is to set `QT_QPA_PLATFORMTHEME` to some harmless name. That depends on how Qt treats a theme it does not find, whereas an unset variable is the ordinary case and lets the offscreen platform supply its own theme. Another is to pass Qt arguments such as `-platform`, but the comment on `WithoutDisplay` says that none of the arguments are for Qt, and I see no argument that would cancel every one of these variables. Clearing everything that starts with `QT_` would be too broad, because it would also drop settings such as the plugin path that an installation may need in order to find the offscreen plugin at all.

I deliberately leave the scaling and font resolution variables alone. They can change how wide text is measured, and `MeasureTexts` decides whether a title, credit or clue is too long for its line. Playing the same file probably sees the same variables, so ignoring them here could make `--check` accept a file that the game then refuses. A theme can also supply a default font. The window's texts are probably set in fonts that the program names itself, but that still has to be checked.

A variable that is set but empty must not come back as unset, or the other way round. `qgetenv` alone is a poor way to tell the two apart, so `Keep` asks `qEnvironmentVariableIsSet` first and stores an empty `std::optional` when the variable is absent. The destructor then either calls `qputenv` with the stored bytes or calls `qunsetenv`.

The order of destruction matters as well. The application has to be gone before the environment changes back, and the quiet handler should cover the application's shutdown, as it does now through the inner block. Declaring `quiet`, then `environment`, then `application` gives exactly that, because locals are destroyed in reverse order. The same order holds when `work` throws and the exception is caught further up, so the handler and the variables are restored on that path too.

Take a shell with `QT_QPA_PLATFORMTHEME=gtk3`, no `QT_QPA_PLATFORM` and no display. Under the present lines Qt starts with `offscreen` and `gtk3` together, tries the GTK theme, and may stop there. If it survives, the process is left with `QT_QPA_PLATFORM=offscreen`. Under the new lines Qt starts with `offscreen` and no theme variable. After the call `QT_QPA_PLATFORMTHEME` is `gtk3` again and `QT_QPA_PLATFORM` is unset again.

Now take `QT_QPA_PLATFORM=wayland` with `QT_IM_MODULE` set to the empty string. The present lines overwrite `wayland` for good and leave the empty variable alone. The new lines run Qt with `offscreen` and without `QT_IM_MODULE`, then restore `wayland` and the empty string, still set. With none of the plugin variables in the environment, Qt starts with the same settings as before, so that case differs only in the clean-up.

A test can go through `RunCommand`, since that is the entry point `main.cpp` uses. It should set `QT_QPA_PLATFORMTHEME` and `QT_QPA_PLATFORM` to known values, run a `Check` on a good file, and compare both values afterwards, then repeat with the variables unset and with one set to an empty string. It should also install its own message handler beforehand and confirm that the same handler is active when the command returns. The GTK failure itself depends on which plugins a machine has, so I would not make a test rely on it.

@@ -1,11 +1,14 @@
 #include "commands.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "credit.h"
 #include "lesson_file.h"
@@ -40,6 +43,55 @@
            "», строк: " + std::to_string(rows) + ", клеток: " + std::to_string(cells) + "\n";
 }
 
+// The variables by which a desktop session has every Qt program load plugins
+// for its look and its input. A command that opens no window needs none of
+// them, and some want a display or a session that may not be there.
+constexpr const char* SessionPluginVariables[] = {
+    "QT_QPA_PLATFORMTHEME",
+    "QT_QPA_GENERIC_PLUGINS",
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+};
+
+// The environment for Qt without a display, for as long as the object lives:
+// the offscreen platform and none of the session's plugins. Afterwards each
+// of these variables is as it was, unset or set, be it to nothing.
+class OffscreenEnvironment {
+public:
+    OffscreenEnvironment() {
+        Keep("QT_QPA_PLATFORM");
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        for (const char* name : SessionPluginVariables) {
+            Keep(name);
+            qunsetenv(name);
+        }
+    }
+    ~OffscreenEnvironment() {
+        for (const Variable& variable : before_) {
+            if (variable.Value)
+                qputenv(variable.Name, *variable.Value);
+            else
+                qunsetenv(variable.Name);
+        }
+    }
+    OffscreenEnvironment(const OffscreenEnvironment&) = delete;
+    OffscreenEnvironment& operator=(const OffscreenEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* Name;
+        std::optional<QByteArray> Value;  // nothing when it was not set
+    };
+
+    void Keep(const char* name) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+        before_.push_back({name, value});
+    }
+
+    std::vector<Variable> before_;
+};
+
 // The output reads like a compiler's: Qt's notes about the session (a
 // console without XDG_RUNTIME_DIR, say) are no part of it. Its critical
 // messages still go through.
@@ -50,19 +102,27 @@
         QtDefaultHandler(type, context, message);
 }
 
+// QuietQt in place of the message handler for as long as the object lives.
+class QuietMessages {
+public:
+    QuietMessages() { QtDefaultHandler = qInstallMessageHandler(QuietQt); }
+    ~QuietMessages() { qInstallMessageHandler(QtDefaultHandler); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+};
+
 // Runs work in a Qt GUI application without a window or a display: the
 // window's fonts are measured and the sheet is painted offscreen. The
-// arguments are the program's own, none for Qt.
+// arguments are the program's own, none for Qt. The application goes first,
+// then the environment and the message handler are put back, even if work
+// throws.
 template <class Work>
 void WithoutDisplay(char* argv[], Work work) {
-    QtDefaultHandler = qInstallMessageHandler(QuietQt);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    {
-        int qtArgc = 1;
-        QGuiApplication application(qtArgc, argv);
-        work();
-    }
-    qInstallMessageHandler(QtDefaultHandler);
+    const QuietMessages quiet;
+    const OffscreenEnvironment environment;
+    int qtArgc = 1;
+    QGuiApplication application(qtArgc, argv);
+    work();
 }
 
 int Check(const std::string& name, char* argv[]) {
